The picture gallery shows the remote-learning dialog in one state only: an installation about halfway through. A reader of the rendered pages cannot see how the dialog looks before any key is learned, or once every learnable key holds a code. Please add pictures of both states in Chinese and in English, under names of their own, and keep the existing picture and its name. For each picture of this dialog, the test should also confirm that the marks on the key buttons agree with the key table, because a wrongly marked button would mislead an installer.

At present the test prepares one key table per language. It writes 0x5A into byte 0 of `remoteKeys`, gives twelve keys the code 0x40 plus their number, and leaves the other bytes at the value a new `Device` has. The remote-learning dialog is then grabbed once, as `remote_learning` with the language suffix. That gives a single view of a dialog whose purpose is to show what is still left to learn.

The states on either side of it are the ones an installer meets first and last. With nothing learned, the picture should show the buttons bare; with everything learned, it should show each of them marked. Neither can be obtained from the gallery today, because the table is filled in place, before the dialog exists, and does not change afterwards. I therefore need a way to put a chosen set of keys into the table while the dialog is open.

There is a second gap in the same lines. `save()` confirms that an image exists and can be written, but says nothing about what it shows. A dialog that left every mark off would still yield a valid PNG under `remote_learning`. The mark is the detail that distinguishes the three states, so I want it checked on each picture instead of relying on someone to compare PNG files by eye.

I considered building a new dialog for each state. That would repeat the context and the polling check around it, and each dialog would start with no earlier marks to get rid of. `RemoteLearningDialog` offers `refreshMarks()`, which takes marks and tooltips from the mirrored table, so one open dialog can pass through all three states. This also exercises the transition that matters in use, where marks appear and disappear on buttons that are already on screen.

The filling moves into `setLearnedKeys()`, which first clears the table, then sets byte 0 to 0x5A and writes the codes. The clearing is essential: without it, going from the full table to the halfway one would leave the old codes behind. `saveRemote()` then applies the table, refreshes the marks, saves the picture and checks the buttons. I save before checking on purpose, so that when a mark is wrong the picture is still there to look at.

Key 2 makes a good example. In the present table its byte stays 00, and `HoldsLearnedCode` treats 00 as not learned, so the only picture should show it bare. With the new code it reads 00 at the start, 0x42 in the full table and 00 again halfway through, so its button must be unmarked, marked and unmarked in turn. Key 7 reads 00, then 0x47, and stays at 0x47 for the halfway picture, which is the same code it gets today.

For the full table I use `kLearnableRemoteKeys`, which is 25, rather than another handwritten list. The codes then run from 0x41 to 0x59, so they remain distinct, differ from the 0x5A in byte 0, and stay clear of both 00 and FF, the two values that count as not learned. The highest index written is 25, inside the 30 bytes of the table.

For the check I collect the `RemoteKeyButton` children and ask each for its `key()`, instead of counting through `keyButton()`. This way the test does not have to assume how many buttons there are or where their numbering ends. A loop over an empty list would pass without proving anything, so I first require that at least one button was found. The failure message carries the picture name and the key number, since a bare failed comparison inside a loop would not say which button was wrong.

The order of the pictures is start, end, halfway. Putting halfway last forces some marks to be removed again, which an order following the installation would never do. It also means that whatever opens on this device afterwards finds the same twelve learned keys as today. The existing `remote_learning` name still belongs to the halfway state, so any page that shows it keeps its meaning; the two new states get `_start` and `_end` before the language suffix.

Pictures of this dialog go from one to three per language, so from two to six in total. Anyone who renders into the committed folder will find four new files there, and these have to be added to that set separately. The comment at the top says that with the temporary folder the test only checks that each picture rendered, which would no longer be true, so it has to describe the three stages and the check of the marks. What the test should pin down is exactly this agreement between table and buttons; I leave the tooltip wording out, because its format is not something the gallery shows.

@@ -1,9 +1,12 @@
-// Renders the remote-learning dialog and the key-learning dialog, in Chinese and in English, to
-// PNG. With DSPTUNER_RENDER_DIR set the pictures go there (docs/pages is the committed set);
-// otherwise into a temporary folder, and the test only checks that each one rendered.
+// Renders the remote-learning dialog at the start, halfway through and at the end of an
+// installation, and the key-learning dialog, in Chinese and in English, to PNG. With
+// DSPTUNER_RENDER_DIR set the pictures go there (docs/pages is the committed set); otherwise into
+// a temporary folder. Besides that each one rendered, the test checks that the marks on the key
+// buttons agree with the key table.
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,32 @@
         QVERIFY(image.save(m_out.filePath(name + ".png")));
     }
 
+    // Makes the key table hold a code for the keys in `learned` and for no other. Key k gets the
+    // code 0x40 + k, for example 0x47 for key 7 and 0x51 for key 17, so no two keys share a code.
+    // The other keys read 00, the value a new Device has.
+    static void setLearnedKeys(Device& device, const QList<int>& learned) {
+        device.mirrors.remoteKeys.fill(0x00);
+        device.mirrors.remoteKeys[0] = 0x5A;
+        for (int k : learned) {
+            device.mirrors.remoteKeys[static_cast<size_t>(k)] = static_cast<uint8_t>(0x40 + k);
+        }
+    }
+
+    // Pictures the open dialog with the keys in `learned` learned, then checks the mark of every
+    // key button. The picture is saved first, so that a wrong mark can be looked at.
+    void saveRemote(RemoteLearningDialog& remote, Device& device, const QList<int>& learned,
+                    const QString& name) {
+        setLearnedKeys(device, learned);
+        remote.refreshMarks();
+        save(remote, name);
+        const QList<RemoteKeyButton*> buttons = remote.findChildren<RemoteKeyButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (const RemoteKeyButton* button : buttons) {
+            QVERIFY2(button->learned() == learned.contains(button->key()),
+                     qPrintable(QStringLiteral("%1: key %2").arg(name).arg(button->key())));
+        }
+    }
+
 private slots:
     // QtTest runs this once before the test slots. An unset and an empty variable both give an
     // empty byte array and so choose the temporary folder; mkpath(".") creates the chosen folder
@@ -55,13 +84,13 @@
         for (int lang : {kChinese, kEnglish}) {
             const QString suffix = lang == kChinese ? "_zh" : "_en";
             Device device;
-            // Halfway through an installation: the power, arrows, OK and volume keys are learned.
-            device.mirrors.remoteKeys[0] = 0x5A;
-            // Key k gets the code 0x40 + k, for example 0x47 for key 7 and 0x51 for key 17, so no
-            // two keys share a code. Keys left out of the list, such as 2 and 9, keep the value a
-            // new Device has.
-            for (int k : {1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 16, 17}) {
-                device.mirrors.remoteKeys[static_cast<size_t>(k)] = static_cast<uint8_t>(0x40 + k);
+            // The keys learned at each pictured stage of an installation: none at the start; the
+            // power, arrows, OK and volume keys halfway through; every learnable key at the end.
+            const QList<int> atStart{};
+            const QList<int> halfway{1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 16, 17};
+            QList<int> atEnd;
+            for (int k = 1; k <= kLearnableRemoteKeys; ++k) {
+                atEnd.append(k);
             }
             Language language;
             language.setIndex(lang);
@@ -93,7 +122,11 @@
                 // Runs the event loop for a moment so that the shown dialog is laid out and
                 // painted before the grab.
                 QTest::qWait(50);
-                save(remote, "remote_learning" + suffix);
+                // Halfway comes last, so that some marks have to disappear again and the key
+                // dialogs below open with a partly learned table.
+                saveRemote(remote, device, atStart, "remote_learning_start" + suffix);
+                saveRemote(remote, device, atEnd, "remote_learning_end" + suffix);
+                saveRemote(remote, device, halfway, "remote_learning" + suffix);
 
                 // Both key dialogs are declared after remote and so are destroyed before it, while
                 // the address they were given is still valid.
